A colour bar always paints its colours at full strength, even when the image, surface or filled contours it explains are translucent. The colours beside the plot then differ from those in it, and readers cannot match one to the other. The bar should show the colours with the artist's opacity, over the background of the axes it belongs to. Bars for artists without an opacity should look as they do now.

When Colorbar::draw() prepares the painter for the colours, it saves the state, clips to box and turns antialiasing off. Nothing there sets an opacity or consults the mappable's alpha, so the colours go down at full strength. ScalarMappable offers the colour map, the normalisation and the level boundaries, but no opacity. The alpha belongs to Artist, and AxesImage, Surface3D and PlaneContourf3D derive from both classes. A dynamic_cast from the mappable to Artist therefore reaches the value without changing the interface. A mappable that is not an Artist, or an artist with no alpha, counts as opacity 1.

Opacity alone is not enough, because a translucent colour also depends on what lies under it. Take an opaque map colour (200, 0, 0), an artist alpha of 0.4 and a white parent face. The bar shows (200, 0, 0) today, while the data blends to about (233, 153, 153). With a black parent face, the data blends to (80, 0, 0) and the bar still shows (200, 0, 0). I therefore paint the parent's face into box first and then call setOpacity(), so that the bar gives the blended colour in both examples.

A parent made by twinx() has a transparent face, so its own facecolor() contributes nothing and the host's face shows through. Figure keeps its axes in creation order, and the last created is the topmost. paint_backdrop() therefore walks figure.axes() up to the parent, fills with the face of each axes in the same slot, and finishes with the parent's own face. Axes without a slot are skipped in that walk, so a parent at an explicit position contributes only its own face. For a 3D parent the face is an approximation, since its panes have a colour of their own and a surface can lie over either.

I considered blending each colour by hand into an opaque one. That would need a fully resolved background colour and special care for the transparent colour that Colormap returns for NaN. Setting the painter's opacity once covers both the banded and the continuous branch, and the preceding save() lets the matching restore keep it away from the ticks and frame. The cost is that any overlap between neighbouring bands would be blended twice. With antialiasing off, shared band edges should round to the same pixel row on an image, but vector export still has to be checked for faint lines.

Apart from the opacity lookup itself, everything new in draw() runs only when the opacity is below 1, so a bar for an artist with no alpha, or with alpha 1, gets the same painter state as before. A test should render an image with alpha 0.4 on a white and on a black face and compare a pixel inside the bar with the blended value, allowing a level or two for rounding. It should also cover a twin over a coloured host, and confirm that a bar without alpha still shows the plain map colour.

@@ -15,6 +15,26 @@
 #include "figure/figure.h"
 
 namespace kovra::fig {
+
+namespace {
+
+// Opacity of the artist the bar explains: its alpha, or 1 when it has none.
+double mappable_opacity(const ScalarMappable& mappable) {
+    const auto* artist = dynamic_cast<const Artist*>(&mappable);
+    return artist ? std::clamp(artist->alpha().value_or(1.0), 0.0, 1.0) : 1.0;
+}
+
+// Fills `box` with what lies behind the parent's artists. A twin has a transparent face, so the
+// faces of the axes created before it in the same slot go down first, then the parent's own.
+void paint_backdrop(QPainter& p, const QRectF& box, const Figure& figure, const Axes& parent) {
+    for (const auto& ax : figure.axes()) {
+        if (ax.get() == &parent) break;
+        if (ax->slot() && ax->slot() == parent.slot()) p.fillRect(box, ax->facecolor());
+    }
+    p.fillRect(box, parent.facecolor());
+}
+
+}  // namespace
 
 Colorbar::Colorbar(Figure* figure, std::shared_ptr<Axes> parent, std::shared_ptr<ScalarMappable> mappable,
                    const ColorbarOptions& options)
@@ -96,6 +116,14 @@
         p.setClipRect(box);
         // Smoothing would blend the edges where bands meet and show seams.
         p.setRenderHint(QPainter::Antialiasing, false);
+        // A translucent artist shows its colours mixed with the background of its axes; the bar
+        // repeats that mix so that its colours match the ones in the plot.
+        const double opacity = mappable_opacity(*mappable_);
+        if (opacity < 1.0) {
+            const auto parent = parent_.lock();
+            if (parent && figure_) paint_backdrop(p, box, *figure_, *parent);
+            p.setOpacity(opacity);
+        }
         if (bounds.size() >= 2) {
             // One band per level interval, coloured at its middle value.
             for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
